For a single call of the pair kernel the force law is fixed, yet the innermost loops read its fields again for every vector of partners. There they also decide again between the square-root and log/exp formulas and between a power-law and a logarithmic potential. That is repeated work in the hottest code of the simulation.

The formula and the kind of potential should be settled once per call, before the loops start, for rows and for test particles alike. The law's constants should be ready by then. Accelerations, potentials, nearest neighbours and the public functions must stay as they are.

The kernel evaluates f, and u when potentials are wanted, for one vector of r² at a time through `Terms`. Only two facts are fixed at compile time there: `kFull` and `kInverseSquare`. Everything else about the law is looked up through the `const PairLaw&` inside the innermost loop, although no field of the law changes during a call.

For a law that is not inverse square, `Terms` first tests `law.quarterPower`. `QuarterPowerTerms` then tests the sign of `law.accQuarters` to get its absolute value, tests the low bits, runs the squaring loop and tests the sign again. With potentials it also asks `law.logPotential` twice, once to decide whether to call `hn::Log` and once inside `PotentialFactor`. `LogExpTerms` broadcasts `law.accExp`, `law.accExp * kLog2E` and `law.g` on each call, and it has the same two questions about the potential.

One could hope that the optimiser lifts all this out of the loop, but the row pass makes that hard. It stores partner sums back a vector at a time, those sums are doubles, and `law.g` is a double behind a reference. The compiler cannot rule out that a store changed it, so it probably reloads and rebroadcasts it. The same doubt probably covers the pointers inside `PairColumns` and `PairPartials`, because vector stores are usually allowed to alias anything.

So I want to settle the law before the loops and keep it in local objects. Each formula becomes a small struct: `InverseSquareForm`, `QuarterPowerForm` and `LogExpForm`. Its constructor broadcasts the constants, and its `At` method turns a vector of r² into `LawTerms`. `Rows` and `Columns` take the struct type as a template parameter and construct it once, next to `d`. Since `At` and the constructors are force-inlined, the struct's address should not escape and its members can live in registers.

The kind of potential becomes a compile-time value too. `kFull` and `logPotential` together have three useful outcomes: no potential, a power of r, or a logarithm. A three-valued `Potential` says this directly, and `if constexpr` selects the one expression needed. `PotentialFactor` then has no reason to exist. The inverse-square formula ignores `logPotential` today and always gives u as -G/r, so its struct takes only a bool and keeps that behaviour.

I considered a smaller fix: copying `PairLaw` into a local at the top of each pass. It would remove the aliasing doubt, but it would leave the choice of formula and of potential to the optimiser's willingness to unswitch a large loop. I would rather have the structure guarantee that choice. Conversely, I could turn the remainder and sign of `accQuarters` into template parameters as well. That would multiply the instantiations by eight, for both passes and for each instruction set, which is too much code for branches that always go the same way. These tests therefore stay at run time, on a local `quarters` and a local `reciprocal` that are computed once.

The choice itself has to exist for two passes with different arguments. `AccumulateRows` and `AccumulateColumns` each spell out four calls today, and with the new variants each would need eight. I bundle the arguments of each pass in `RowPass` and `ColumnPass`, each with a templated `Run`, and let `RunWithForm` do the selection for both. I prefer this to a generic lambda, because target attributes on lambdas are a known weak spot with this SIMD library. A plain struct with a member template avoids the question.

One reference to the law has to survive in two of the structs. `RedoLanes` takes a `const PairLaw&` and is not inlined, and it recomputes lanes outside the normal range with the standard library. I keep `law` as a reference member for that call alone. A copy of the law inside the struct would be worse, because passing its address to a function that is not inlined would let part of the struct escape, which is what I am trying to avoid.

I also pass `PairColumns`, `ParticleColumns` and `PairPartials` by value into `Rows` and `Columns`. They are a few pointers and at most a count, copied once per call, and as parameters they are local, so stores into the sums cannot change them. The exported `AccumulateRows` and `AccumulateColumns` keep their signatures, so `AccumulatePairRows` and `AccumulateParticleColumns` dispatch as before, and the thread code that calls them needs no change.

The values must not move, so I keep each floating-point operation and its order. Take an inverse-square law with g = 1 and r² = 4. Today `inv` is 0.5, f is 0.125 and u is -0.5. With the new struct the same division, root and products give 0.125 and -0.5 again. Only the place where 1, g and -g are broadcast changes.

A quarter-power example is accQuarters = -2 with g = 1 and r² = 16. Both versions get `quarters` = 2, take r = 4 as the power, skip the squaring loop because 2 >> 2 is 0, and divide to get f = 0.25. With a power-law potential, u is `potScale` times 0.25 times 16, which is 4 `potScale`. Today a vector reaches that result after asking about `quarterPower`, the sign twice and `logPotential` twice. Afterwards the sign is one test of a local bool, and the other two questions are answered before the loop.

The edge cases stay where they are. Coincident bodies and non-partner lanes are still replaced by one before the formula sees them. The range checks on r², on `power` and on `arg2` keep their limits, and they still send the affected lanes to `RedoLanes` with the same flag for the potential. Without potentials, u is still set to f as a harmless filler, because the loops copy it into a local in either case.

The vector members need some care. Default member initialisers would put the broadcasts into an implicitly generated constructor, which may lack the target attributes, so I write the constructors out and mark them `HWY_INLINE`. `LawTerms` already holds vectors as members, so the new structs should ask nothing of a target that the file does not already require. The cost is a larger binary: there are eight instantiations of each pass per instruction set, where there are four today.

A test should pin each formula with each kind of potential it can meet, in both passes and on each instruction set the machine can run. `PinPairKernelTarget` makes that loop easy, and the existing tests already walk the targets with it. Useful cases are an inverse-square law, a negative and a positive quarter power, a logarithmic potential, and the same exponents forced onto the log/exp formula, plus one pair whose r² is subnormal so that redone lanes are covered. Whether the gain is worth the extra code has to be measured with the pair benchmark. I expect the most from the quarter powers and little for inverse square, where a division and a root probably dominate.

@@ -1,7 +1,8 @@
 // The pair kernel for every instruction set Highway targets, chosen at run time.
 // Vectorised over the partner slots of one row: body i is held in broadcast registers,
 // the later slots are loaded, updated and stored back a vector at a time. Row i's own
-// sums are added in once per tile of partners.
+// sums are added in once per tile of partners. The law's formula is chosen, and its constants
+// broadcast, once per call: the loops are compiled for each formula (the *Form structs).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sim/PairKernelSimd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -29,10 +30,8 @@
     V f, u;
 };
 
-HWY_INLINE V PotentialFactor(D d, V r2, V f, V lr2, const PairLaw& law) {
-    const V potScale = hn::Set(d, law.potScale);
-    return law.logPotential ? hn::Mul(potScale, lr2) : hn::Mul(potScale, hn::Mul(f, r2));
-}
+// What u is: not asked for, potScale f r², or potScale ln r².
+enum class Potential { kNone, kPower, kLog };
 
 // Lanes the vector code may get wrong are redone with the standard library, the way the
 // scalar loop computes them: subnormal, huge or non-finite r², and results near the ends
@@ -94,82 +93,139 @@
 // times accExp splits into a whole power of two (added to the exponent bits) and e^x for
 // the rest. One rounding of accExp log2 r² sets the error, as in the standard library's
 // exp(accExp ln r²). Lanes where a step would leave the normal range are redone.
-HWY_INLINE LawTerms LogExpTerms(D d, V r2, const PairLaw& law, bool withPotential) {
-    constexpr double kLog2E = 1.4426950408889634074, kLn2 = 0.69314718055994530942;
-    const hn::RebindToSigned<D> di;
-    constexpr int64_t kSqrtHalfBits = 0x3FE6A09E667F3BCD;  // the bits of sqrt(1/2)
-    const auto bits = hn::BitCast(di, r2);
-    const auto e = hn::ShiftRight<52>(hn::Sub(bits, hn::Set(di, kSqrtHalfBits)));
-    const V y = hn::BitCast(d, hn::Sub(bits, hn::ShiftLeft<52>(e)));
-    const V lnY = LogNearOne(d, y);
-    const V eD = hn::ConvertTo(d, e);
-    const V accExp = hn::Set(d, law.accExp);
-    const V arg2 = hn::MulAdd(accExp, eD, hn::Mul(hn::Set(d, law.accExp * kLog2E), lnY));
-    const V whole = hn::Round(arg2);
-    const V x = hn::Mul(hn::Sub(arg2, whole), hn::Set(d, kLn2));
-    const auto exponentBits = hn::ShiftLeft<52>(hn::ConvertTo(di, whole));
-    const V scaled = hn::BitCast(d, hn::Add(hn::BitCast(di, ExpNearZero(d, x)), exponentBits));
-    LawTerms t;
-    t.f = hn::Mul(hn::Set(d, law.g), scaled);
-    if (withPotential) {
-        // ln r² = e ln 2 + ln y, with ln 2 split so e times its 40-bit part is exact
-        // (the split printed by tools/log-series/fit_log_series.py).
-        const V lr2 = law.logPotential ? hn::MulAdd(eD, hn::Set(d, 0.6931471805601177),
-                                                    hn::MulAdd(eD, hn::Set(d, -1.7239444525614835e-13), lnY))
-                                       : r2;
-        t.u = PotentialFactor(d, r2, t.f, lr2, law);
-    } else {
-        t.u = t.f;
-    }
-    const auto outside =
-        hn::Or(OutsideNormalRange(d, r2, DBL_MIN, DBL_MAX), hn::Gt(hn::Abs(arg2), hn::Set(d, 1000.0)));
-    if (HWY_UNLIKELY(!hn::AllFalse(d, outside))) t = RedoLanes(d, r2, law, withPotential, t, outside);
-    return t;
-}
+template <Potential kPotential>
+struct LogExpForm {
+    static constexpr bool kFull = kPotential != Potential::kNone;
+    static constexpr double kLog2E = 1.4426950408889634074, kLn2 = 0.69314718055994530942;
+
+    const PairLaw& law;  // read only for redone lanes
+    V g, accExp, accExpLog2E, potScale;
+
+    HWY_INLINE LogExpForm(D d, const PairLaw& l)
+        : law(l), g(hn::Set(d, l.g)), accExp(hn::Set(d, l.accExp)), accExpLog2E(hn::Set(d, l.accExp * kLog2E)),
+          potScale(hn::Set(d, l.potScale)) {}
+
+    HWY_INLINE LawTerms At(D d, V r2) const {
+        const hn::RebindToSigned<D> di;
+        constexpr int64_t kSqrtHalfBits = 0x3FE6A09E667F3BCD;  // the bits of sqrt(1/2)
+        const auto bits = hn::BitCast(di, r2);
+        const auto e = hn::ShiftRight<52>(hn::Sub(bits, hn::Set(di, kSqrtHalfBits)));
+        const V y = hn::BitCast(d, hn::Sub(bits, hn::ShiftLeft<52>(e)));
+        const V lnY = LogNearOne(d, y);
+        const V eD = hn::ConvertTo(d, e);
+        const V arg2 = hn::MulAdd(accExp, eD, hn::Mul(accExpLog2E, lnY));
+        const V whole = hn::Round(arg2);
+        const V x = hn::Mul(hn::Sub(arg2, whole), hn::Set(d, kLn2));
+        const auto exponentBits = hn::ShiftLeft<52>(hn::ConvertTo(di, whole));
+        const V scaled = hn::BitCast(d, hn::Add(hn::BitCast(di, ExpNearZero(d, x)), exponentBits));
+        LawTerms t;
+        t.f = hn::Mul(g, scaled);
+        if constexpr (kPotential == Potential::kLog) {
+            // ln r² = e ln 2 + ln y, with ln 2 split so e times its 40-bit part is exact
+            // (the split printed by tools/log-series/fit_log_series.py).
+            const V lr2 = hn::MulAdd(eD, hn::Set(d, 0.6931471805601177),
+                                     hn::MulAdd(eD, hn::Set(d, -1.7239444525614835e-13), lnY));
+            t.u = hn::Mul(potScale, lr2);
+        } else if constexpr (kPotential == Potential::kPower) {
+            t.u = hn::Mul(potScale, hn::Mul(t.f, r2));
+        } else {
+            t.u = t.f;
+        }
+        const auto outside =
+            hn::Or(OutsideNormalRange(d, r2, DBL_MIN, DBL_MAX), hn::Gt(hn::Abs(arg2), hn::Set(d, 1000.0)));
+        if (HWY_UNLIKELY(!hn::AllFalse(d, outside))) t = RedoLanes(d, r2, law, kFull, t, outside);
+        return t;
+    }
+};
 
 // f = G (r²)^(accQuarters / 4): a power of r² by squaring, times r and sqrt(r) as the
 // quarters ask, inverted once for negative exponents. A few roundings, so it agrees with
 // the log/exp form to well within that form's own error. Lanes whose power or its
 // reciprocal would not be a normal number take the standard library's form instead.
-HWY_INLINE LawTerms QuarterPowerTerms(D d, V r2, const PairLaw& law, bool withPotential) {
-    const int32_t quarters = law.accQuarters < 0 ? -law.accQuarters : law.accQuarters;
-    V power = hn::Set(d, 1.0);
-    if (quarters & 3) {
-        const V r = hn::Sqrt(r2);
-        if (quarters & 2) power = r;
-        if (quarters & 1) power = (quarters & 2) ? hn::Mul(r, hn::Sqrt(r)) : hn::Sqrt(r);
-    }
-    V square = r2;
-    for (int32_t whole = quarters >> 2; whole != 0; whole >>= 1) {
-        if (whole & 1) power = hn::Mul(power, square);
-        if (whole > 1) square = hn::Mul(square, square);
-    }
-    LawTerms t;
-    t.f = law.accQuarters < 0 ? hn::Div(hn::Set(d, law.g), power) : hn::Mul(hn::Set(d, law.g), power);
-    t.u = withPotential ? PotentialFactor(d, r2, t.f, law.logPotential ? hn::Log(d, r2) : r2, law) : t.f;
-    const auto outside =
-        hn::Or(OutsideNormalRange(d, r2, DBL_MIN, DBL_MAX), OutsideNormalRange(d, power, 0x1p-1020, 0x1p1020));
-    if (HWY_UNLIKELY(!hn::AllFalse(d, outside))) t = RedoLanes(d, r2, law, withPotential, t, outside);
-    return t;
-}
-
-// f and u of one vector of r² (none zero), by the law's fastest exact path.
-template <bool kFull, bool kInverseSquare>
-HWY_INLINE LawTerms Terms(D d, V r2Safe, const PairLaw& law) {
-    if constexpr (kInverseSquare) {
-        const V inv = hn::Div(hn::Set(d, 1.0), hn::Sqrt(r2Safe));
-        return LawTerms{hn::Mul(hn::Mul(hn::Set(d, law.g), inv), hn::Mul(inv, inv)), hn::Mul(hn::Set(d, -law.g), inv)};
+template <Potential kPotential>
+struct QuarterPowerForm {
+    static constexpr bool kFull = kPotential != Potential::kNone;
+
+    const PairLaw& law;  // read only for redone lanes
+    V g, potScale;
+    int32_t quarters;  // |accQuarters|
+    bool reciprocal;
+
+    HWY_INLINE QuarterPowerForm(D d, const PairLaw& l)
+        : law(l), g(hn::Set(d, l.g)), potScale(hn::Set(d, l.potScale)),
+          quarters(l.accQuarters < 0 ? -l.accQuarters : l.accQuarters), reciprocal(l.accQuarters < 0) {}
+
+    HWY_INLINE LawTerms At(D d, V r2) const {
+        V power = hn::Set(d, 1.0);
+        if (quarters & 3) {
+            const V r = hn::Sqrt(r2);
+            if (quarters & 2) power = r;
+            if (quarters & 1) power = (quarters & 2) ? hn::Mul(r, hn::Sqrt(r)) : hn::Sqrt(r);
+        }
+        V square = r2;
+        for (int32_t whole = quarters >> 2; whole != 0; whole >>= 1) {
+            if (whole & 1) power = hn::Mul(power, square);
+            if (whole > 1) square = hn::Mul(square, square);
+        }
+        LawTerms t;
+        t.f = reciprocal ? hn::Div(g, power) : hn::Mul(g, power);
+        if constexpr (kPotential == Potential::kLog) t.u = hn::Mul(potScale, hn::Log(d, r2));
+        else if constexpr (kPotential == Potential::kPower) t.u = hn::Mul(potScale, hn::Mul(t.f, r2));
+        else t.u = t.f;
+        const auto outside =
+            hn::Or(OutsideNormalRange(d, r2, DBL_MIN, DBL_MAX), OutsideNormalRange(d, power, 0x1p-1020, 0x1p1020));
+        if (HWY_UNLIKELY(!hn::AllFalse(d, outside))) t = RedoLanes(d, r2, law, kFull, t, outside);
+        return t;
+    }
+};
+
+// f = G / r³ and u = -G / r, from one reciprocal root.
+template <bool kWithPotential>
+struct InverseSquareForm {
+    static constexpr bool kFull = kWithPotential;
+
+    V one, g, minusG;
+
+    HWY_INLINE InverseSquareForm(D d, const PairLaw& l)
+        : one(hn::Set(d, 1.0)), g(hn::Set(d, l.g)), minusG(hn::Set(d, -l.g)) {}
+
+    HWY_INLINE LawTerms At(D, V r2) const {
+        const V inv = hn::Div(one, hn::Sqrt(r2));
+        return LawTerms{hn::Mul(hn::Mul(g, inv), hn::Mul(inv, inv)), hn::Mul(minusG, inv)};
+    }
+};
+
+template <template <Potential> class Form, class Pass>
+void RunWithPotential(const Pass& pass, bool full) {
+    if (!full) pass.template Run<Form<Potential::kNone>>();
+    else if (pass.law.logPotential) pass.template Run<Form<Potential::kLog>>();
+    else pass.template Run<Form<Potential::kPower>>();
+}
+
+// Runs a pass compiled for the law's fastest exact formula. A form's At gives f and u of
+// one vector of r², none of them zero.
+template <class Pass>
+void RunWithForm(const Pass& pass, bool full) {
+    if (pass.law.inverseSquare) {
+        if (full) pass.template Run<InverseSquareForm<true>>();
+        else pass.template Run<InverseSquareForm<false>>();
+    } else if (pass.law.quarterPower) {
+        RunWithPotential<QuarterPowerForm>(pass, full);
     } else {
-        return law.quarterPower ? QuarterPowerTerms(d, r2Safe, law, kFull) : LogExpTerms(d, r2Safe, law, kFull);
+        RunWithPotential<LogExpForm>(pass, full);
     }
 }
 
 constexpr int32_t kRowBlock = 32;
 constexpr int32_t kTile = 512;  // slots: 10 arrays of them take 40 KB
 
-template <bool kFull, bool kInverseSquare>
-void Rows(const PairColumns& c, const PairLaw& law, int32_t rowBegin, int32_t rowEnd, const PairPartials& o) {
+// Columns and sums come by value: a store into the sums cannot change a local's pointers,
+// so they need no reloading inside the loops.
+template <class Form>
+void Rows(PairColumns c, const PairLaw& law, int32_t rowBegin, int32_t rowEnd, PairPartials o) {
+    constexpr bool kFull = Form::kFull;
     const D d;
+    const Form form(d, law);
     const int32_t lanes = int32_t(hn::Lanes(d));
     const V zero = hn::Zero(d), one = hn::Set(d, 1.0);
     const V inf = hn::Set(d, std::numeric_limits<double>::infinity());
@@ -197,7 +253,7 @@
             // Coincident bodies exert no force on each other.
             const auto acts = hn::And(partner, hn::Ne(r2, zero));
             const V r2Safe = hn::IfThenElse(acts, r2, one);
-            const LawTerms t = Terms<kFull, kInverseSquare>(d, r2Safe, law);
+            const LawTerms t = form.At(d, r2Safe);
             V f = t.f, u = t.u;
             f = hn::IfThenElseZero(acts, f);
             const V mj = hn::Load(d, c.m + j);
@@ -241,23 +297,30 @@
     }
 }
 
+struct RowPass {
+    const PairColumns& c;
+    const PairLaw& law;
+    int32_t rowBegin, rowEnd;
+    const PairPartials& o;
+
+    template <class Form>
+    void Run() const {
+        Rows<Form>(c, law, rowBegin, rowEnd, o);
+    }
+};
+
 void AccumulateRows(const PairColumns& c, const PairLaw& law, bool full, int32_t rowBegin, int32_t rowEnd,
                     const PairPartials& o) {
-    if (full) {
-        if (law.inverseSquare) Rows<true, true>(c, law, rowBegin, rowEnd, o);
-        else Rows<true, false>(c, law, rowBegin, rowEnd, o);
-    } else {
-        if (law.inverseSquare) Rows<false, true>(c, law, rowBegin, rowEnd, o);
-        else Rows<false, false>(c, law, rowBegin, rowEnd, o);
-    }
+    RunWithForm(RowPass{c, law, rowBegin, rowEnd, o}, full);
 }
 
 // A vector of particles at a time against every massive slot, so a particle's sums stay in
 // registers and each is stored once.
-template <bool kFull, bool kInverseSquare>
-void Columns(const PairColumns& c, const ParticleColumns& p, const PairLaw& law, int32_t begin, int32_t end,
-             const PairPartials& o) {
+template <class Form>
+void Columns(PairColumns c, ParticleColumns p, const PairLaw& law, int32_t begin, int32_t end, PairPartials o) {
+    constexpr bool kFull = Form::kFull;
     const D d;
+    const Form form(d, law);
     const int32_t lanes = int32_t(hn::Lanes(d));
     const V zero = hn::Zero(d), one = hn::Set(d, 1.0);
     const V inf = hn::Set(d, std::numeric_limits<double>::infinity());
@@ -272,7 +335,7 @@
             const V r2 = hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz));
             const auto acts = hn::Ne(r2, zero);
             const V r2Safe = hn::IfThenElse(acts, r2, one);
-            const LawTerms t = Terms<kFull, kInverseSquare>(d, r2Safe, law);
+            const LawTerms t = form.At(d, r2Safe);
             V f = t.f, u = t.u;
             const V mi = hn::Set(d, c.m[i]);
             const V fi = hn::Mul(hn::IfThenElseZero(acts, f), mi);
@@ -297,15 +360,22 @@
     }
 }
 
+struct ColumnPass {
+    const PairColumns& c;
+    const ParticleColumns& p;
+    const PairLaw& law;
+    int32_t begin, end;
+    const PairPartials& o;
+
+    template <class Form>
+    void Run() const {
+        Columns<Form>(c, p, law, begin, end, o);
+    }
+};
+
 void AccumulateColumns(const PairColumns& c, const ParticleColumns& p, const PairLaw& law, bool full, int32_t begin,
                        int32_t end, const PairPartials& o) {
-    if (full) {
-        if (law.inverseSquare) Columns<true, true>(c, p, law, begin, end, o);
-        else Columns<true, false>(c, p, law, begin, end, o);
-    } else {
-        if (law.inverseSquare) Columns<false, true>(c, p, law, begin, end, o);
-        else Columns<false, false>(c, p, law, begin, end, o);
-    }
+    RunWithForm(ColumnPass{c, p, law, begin, end, o}, full);
 }
 
 const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
